The popover placement tests check several limits from one side only. The rows for the two-tray-width rule put the cursor to the right of the tray, and nothing pins the point just past the limit. Right-edge clamping is not tried on a scale 2 screen. With two screens, clamping is checked only at the outer right edge, not at the border they share or on a screen left of the primary. Please cover these cases, so that a slip in the placement arithmetic shows up as a failing test. Popover behaviour itself should stay as it is.

`position_under_tray` has two rules with sharp limits. It drops the tray rectangle in favour of the cursor when the two are more than two tray widths apart, and it keeps the popover 8 points from the edges of the screen it lands on. The tests touch both rules, but mostly from one direction, so a sign or unit mistake on the other side could go unnoticed. I want to add cases for those sides and leave the production code alone.

I start with the two-tray-width rule. The `CursorAtTwoTrayWidthsKeepsTray` row sits exactly on the limit, and the row before it expects {632, 38}, which belongs to a cursor at x = 800, far from its tray. Between these two there is a lot of room. If the factor were 3 instead of 2, the exact-limit row would still keep the tray and the far row would still switch to the cursor, so both would pass.

A cursor one point past the limit closes that gap. With a tray of {500, 0, 20, 24} the centre is 510 and two widths are 40. A cursor at x = 551 is 41 points away, so the anchor becomes the cursor. The popover is 336 wide, so its left edge is 551 - 168 = 383. The top is 38, which is the cursor's y of 10 plus the tray height of 24 plus the gap of 4. If the tray were wrongly kept, the result would be 342 and 28, so both coordinates tell the two outcomes apart.

The same limit needs checking with the cursor to the left of the tray. A comparison that forgot the absolute value would give a negative distance there and never count the rectangle as stale. So I mirror the pair: a cursor at 470 is exactly 40 points away and must keep the tray, giving {342, 28}, while a cursor at 469 is 41 points away and must give {301, 38}. Having both rows matters, because the first catches a limit that is too tight on the left and the second catches one that is too loose or missing.

Next is clamping at scale 2. The right-edge row before `ClampedAtLeftEdge` expects 1920 - 336 - 8 on a scale 1 screen, where physical pixels and logical points are the same number. It therefore cannot tell whether the screen's right edge was converted. `kRetina` is 3024 pixels wide, which is 1512 points. A tray of {2980, 0, 40, 48} has its centre at 1500 points, so the unclamped left edge is 1332 and the popover would run past the screen. The correct result is 1512 - 336 - 8 = 1168. If the code compared against 3024 without converting, the popover would stay at 1332, and the new row would fail on that.

With two screens, `ClampsToScreenOfAnchorNotPrimary` expects 3200 - 336 - 8, the far right edge of the right-hand screen. The border between the screens is the other place where the choice of screen matters. A tray of {1925, 0, 20, 24} on the right-hand screen has its centre at 1935, so centring alone would put the left edge at 1767, well onto the primary. The expected value is 1920 + 8 = 1928. Clamping against the primary would give 1576 instead, so this case also confirms which screen's bounds are used.

The last layout is a screen to the left of the primary, where coordinates are negative. With a screen starting at -1920 and a tray of {-30, 0, 20, 24}, the anchor is at -20 and the right edge of that screen is 0. The popover belongs at -336 - 8 = -344. Code that treated 0 as the lowest possible coordinate, or that fell back to the primary, would end at 8, on the wrong screen. I check the top as well in both two-screen tests, since 28 shows that the tray is still the anchor.

I considered putting the two-screen layouts into the `PlacementCase` table, because its screens field already takes a vector. The neighbouring two-screen checks are tests of their own, though, with named monitors that make the arrangement easy to read, so I follow that. The single-screen cases go into the table next to the rows they complete, where the shared assertion already compares x and y.

All new trays keep a top of 0, and the cursors stay at y = 10 or 20. I do not want to assert anything about vertical clamping, because the header only speaks of the screen's edges in general and the surrounding cases do not settle it. For the same reason I leave out layouts where a mixed scale makes the logical bounds of two screens overlap.

The expected values follow from the constants in `popover.hpp` and from the neighbouring expectations, so the present implementation should satisfy them. It still has to be confirmed by running the suite. No helper, fake or header needs to change, since `FakePlatform` already takes any list of screens and defaults the popover to 336 pixels at scale 1.

@@ -58,6 +58,15 @@
                       336,
                       1.0,
                       {1920 - 336 - 8, 28}},
+        // The screen is 1512 points wide: its right edge is converted before clamping.
+        PlacementCase{"ClampedAtRightEdgeOfRetina",
+                      std::vector{kRetina},
+                      kRetina,
+                      {2980, 0, 40, 48},
+                      Point{3000, 20},
+                      672,
+                      2.0,
+                      {1512 - 336 - 8, 28}},
         PlacementCase{"ClampedAtLeftEdge",
                       std::vector{kPlain},
                       kPlain,
@@ -75,6 +84,15 @@
                       336,
                       1.0,
                       {632, 38}},
+        // Cursor 41 points from the tray centre, one more than 2 tray widths.
+        PlacementCase{"CursorJustPastTwoTrayWidthsReplacesTray",
+                      std::vector{kPlain},
+                      kPlain,
+                      {500, 0, 20, 24},
+                      Point{551, 10},
+                      336,
+                      1.0,
+                      {551 - 168, 38}},
         // Cursor exactly 2 tray widths away keeps the tray anchor.
         PlacementCase{"CursorAtTwoTrayWidthsKeepsTray",
                       std::vector{kPlain},
@@ -84,6 +102,23 @@
                       336,
                       1.0,
                       {510 - 168, 28}},
+        // The same limit with the cursor to the left of the tray.
+        PlacementCase{"CursorAtTwoTrayWidthsLeftKeepsTray",
+                      std::vector{kPlain},
+                      kPlain,
+                      {500, 0, 20, 24},
+                      Point{470, 10},
+                      336,
+                      1.0,
+                      {510 - 168, 28}},
+        PlacementCase{"CursorJustPastTwoTrayWidthsLeftReplacesTray",
+                      std::vector{kPlain},
+                      kPlain,
+                      {500, 0, 20, 24},
+                      Point{469, 10},
+                      336,
+                      1.0,
+                      {469 - 168, 38}},
         // No screens, no primary: scale 1.0, no clamping.
         PlacementCase{"NoScreensNoClamp",
                       std::nullopt,
@@ -154,6 +189,18 @@
     EXPECT_NE(single.windows[WindowId::popover].position->y, 28);
 }
 
+// A screen to the left of the primary has negative coordinates; its right edge is 0.
+TEST(PlacementTwoScreens, ClampsOnScreenLeftOfPrimary) {
+    FakePlatform p;
+    const Monitor left{-1920, 0, 1920, 1080, 1.0};
+    p.screens = std::vector{kPlain, left};
+    p.primary = kPlain;
+    position_under_tray(p, {-30, 0, 20, 24}, Point{-20, 10});
+    auto pos = *p.windows[WindowId::popover].position;
+    EXPECT_DOUBLE_EQ(pos.x, -336 - 8);
+    EXPECT_DOUBLE_EQ(pos.y, 28);
+}
+
 TEST(PlacementTwoScreens, ClampsToScreenOfAnchorNotPrimary) {
     FakePlatform p;
     const Monitor left{0, 0, 1920, 1080, 1.0};
@@ -165,4 +212,16 @@
     EXPECT_DOUBLE_EQ(p.windows[WindowId::popover].position->x, 3200 - 336 - 8);
 }
 
+// Centred under the tray the popover would reach over the border onto the primary.
+TEST(PlacementTwoScreens, ClampsAtBorderBetweenScreens) {
+    FakePlatform p;
+    const Monitor right{1920, 0, 1280, 800, 1.0};
+    p.screens = std::vector{kPlain, right};
+    p.primary = kPlain;
+    position_under_tray(p, {1925, 0, 20, 24}, Point{1935, 10});
+    auto pos = *p.windows[WindowId::popover].position;
+    EXPECT_DOUBLE_EQ(pos.x, 1920 + 8);
+    EXPECT_DOUBLE_EQ(pos.y, 28);
+}
+
 }  // namespace
